Each event binding in CreateControls0 states facts about its handler by hand: the control class as a template argument and the handler's signature as text. Three of the texts are shared constants and the others are written inline. Nothing checks either against the handler, so a handler can be bound under a signature describing another one, or for a control class it does not accept, and the file still compiles. Both should follow from the handler itself, and an unsupported parameter type should stop the build. The signature texts and event numbers that bindings register today must stay exactly as they are.

CreateControls0 binds ten handlers through BindControlEvent, and every call repeats information that the handler's type already holds. The caller writes the control class as an explicit template argument, then chooses a signature text. That text is kKeyDownSignature, kTextChangeSignature or kMouseDownSignature for the fields and two of the buttons, and an inline literal for computeBtn_Action and the two Canvas1 handlers. The comment above the constants says that they match the handlers' parameter lists, but that match is only a promise kept by whoever edits the file.

The two facts can go wrong in different ways. The signature is a plain string, so passing kKeyDownSignature with computeBtn_Action compiles, and the delegate then carries "( TextField, String ) as Boolean" for a handler that takes a button and returns nothing. The control class is checked only against the control found by name, not against the handler. A BindControlEvent<fw::TextField> call for PostFld with a handler taking a fw::BevelButton& also compiles. The invoker in delegate.h would raise NilObjectException only once the event arrives with a sender of the wrong class.

The framework already takes the right approach for the call itself, since the delegate's invoker is made from the method's type and so cannot disagree with the handler. I want the text and the control class to come from the same place. A small template, BindHandler, takes a pointer to a handler whose first parameter is a control reference. It deduces the control class C, the remaining parameter types and the result type, composes the text, and passes everything on to BindControlEvent. The lookup, the delegate flag and the event stub remain the business of BindControlEvent.

The composition is simple. The text starts with "( " and the control's name, each further parameter adds ", " and its name, and the end is " )" for a void handler or " ) as Boolean" otherwise. The names come from SignatureTypeName, which covers exactly the five types that the bound handlers take: TextField, BevelButton, Canvas, std::string_view as String and std::int64_t as Integer. Writing " as Boolean" for any non-void result is accurate, because the invoker converts such a result to bool before handing it back.

I considered taking the control's name from C::StaticClass().name, which would save three of the five entries. The registered name is probably the same word, but that would tie the signature text to the registry at run time, and the two parameter types would still need a table. I also considered keeping the constants and selecting one by overload. That still leaves whole texts maintained by hand beside the parameter lists they describe, and it needs one overload per handler shape.

Two examples show that the registered texts do not move. For ClearBtn_MouseDown the present call passes "( BevelButton, Integer, Integer ) as Boolean". The new code starts with "( BevelButton", appends ", Integer" twice and ends with " ) as Boolean", which gives the same string. For LikeFld_TextChange the present text is "( TextField )". With no further parameters the fold appends nothing and the void result adds " )", so the result is again "( TextField )".

The edge case that matters is a type without a name. SignatureTypeName is consteval and has no fallback return, so a handler taking, say, a double reaches the end of the function during constant evaluation and the build fails. An empty or generic name would compile and register a misleading text, which is the very weakness I want to remove. A binding whose handler takes a different control class from the one found under the name now raises IllegalCastException while the window is being built, because C comes from the handler and BindControlEvent casts the control to it.

The event number stays an explicit argument. It cannot be derived from the handler in general, because Canvas1_MouseEnter and Canvas1_MouseExit have the same shape and need different numbers. The control name also remains a string repeated between creation and binding, so the warning about identical names still holds and only has to mention BindHandler. The comment on the buttons also needs mending, since Calculate no longer has a signature written inline.

A test should build the calculator window and check that each of the ten events is bound on its control, then raise a few and see the right handler run. If the signature of a bound delegate can be reached from a test, the five distinct texts are worth pinning literally, including the spaces inside the parentheses. The rejection of an unnamed parameter type is a compile-time matter and needs no run-time case.

@@ -2,6 +2,9 @@
 // it: the frame below its six controls, the credit line above the banner's lower edge), each
 // given its list and then its bindings.
 #include "calculator/control_wnd.h"
+
+#include <type_traits>
+
 #include "calculator/control_wnd_lists.h"
 #include "framework/core/builtin_classes.h"
 #include "framework/core/property_list.h"
@@ -12,40 +15,47 @@
 namespace lists = control_wnd_lists;
 
 namespace {
-// These are the handler signatures in text form, passed to each binding. They match the handlers'
-// parameter lists: a field and a key returning Boolean, a field alone, and a button with two
-// integers returning Boolean.
-constexpr std::string_view kKeyDownSignature = "( TextField, String ) as Boolean";
-constexpr std::string_view kTextChangeSignature = "( TextField )";
-constexpr std::string_view kMouseDownSignature = "( BevelButton, Integer, Integer ) as Boolean";
+// The name of a handler's parameter type in a signature text. A type without one does not compile.
+template <class T>
+consteval std::string_view SignatureTypeName() {
+  if constexpr (std::is_same_v<T, fw::TextField>) return "TextField";
+  if constexpr (std::is_same_v<T, fw::BevelButton>) return "BevelButton";
+  if constexpr (std::is_same_v<T, fw::Canvas>) return "Canvas";
+  if constexpr (std::is_same_v<T, std::string_view>) return "String";
+  if constexpr (std::is_same_v<T, std::int64_t>) return "Integer";
+}
+
+// Binds a control event to a handler of the window. The control's class and the signature text,
+// such as "( TextField, String ) as Boolean", both come from the handler's own type.
+template <class W, class R, class C, class... Args>
+void BindHandler(W& window, std::string_view controlName, int eventNumber,
+                 R (W::*handler)(C&, Args...)) {
+  std::string signature = "( " + std::string(SignatureTypeName<C>());
+  (signature.append(", ").append(SignatureTypeName<Args>()), ...);
+  signature += std::is_void_v<R> ? " )" : " ) as Boolean";
+  BindControlEvent<C>(window, controlName, eventNumber, handler, signature);
+}
 }  // namespace
 
 // Each control is created under a name, given its property list, and only then bound. Every
 // binding finds its control by the name string, so the name passed to NewControl and the name
-// passed to BindControlEvent must stay identical.
+// passed to BindHandler must stay identical.
 void ControlWnd::CreateControls0() {
   fw::SetProperties(fw::Must(NewControl<fw::RoundRectangle>(*this, "RoundRectangle1")),
                     lists::kRoundRectangle1);
 
   fw::SetProperties(fw::Must(NewControl<fw::TextField>(*this, "PostFld")), lists::kPostFld);
   // PostFld gets only a KeyDown binding, whose handler lets every key through.
-  BindControlEvent<fw::TextField>(*this, "PostFld", fw::kKeyDownEvent, &ControlWnd::PostFld_KeyDown,
-                                  std::string(kKeyDownSignature));
+  BindHandler(*this, "PostFld", fw::kKeyDownEvent, &ControlWnd::PostFld_KeyDown);
 
   fw::SetProperties(fw::Must(NewControl<fw::TextField>(*this, "LikeFld")), lists::kLikeFld);
-  BindControlEvent<fw::TextField>(*this, "LikeFld", fw::kKeyDownEvent, &ControlWnd::LikeFld_KeyDown,
-                                  std::string(kKeyDownSignature));
+  BindHandler(*this, "LikeFld", fw::kKeyDownEvent, &ControlWnd::LikeFld_KeyDown);
   // LikeFld and PreFld both get the key filter and a TextChange handler that empties PostFld.
-  BindControlEvent<fw::TextField>(*this, "LikeFld", fw::kTextChangeEvent,
-                                  &ControlWnd::LikeFld_TextChange,
-                                  std::string(kTextChangeSignature));
+  BindHandler(*this, "LikeFld", fw::kTextChangeEvent, &ControlWnd::LikeFld_TextChange);
 
   fw::SetProperties(fw::Must(NewControl<fw::TextField>(*this, "PreFld")), lists::kPreFld);
-  BindControlEvent<fw::TextField>(*this, "PreFld", fw::kKeyDownEvent, &ControlWnd::PreFld_KeyDown,
-                                  std::string(kKeyDownSignature));
-  BindControlEvent<fw::TextField>(*this, "PreFld", fw::kTextChangeEvent,
-                                  &ControlWnd::PreFld_TextChange,
-                                  std::string(kTextChangeSignature));
+  BindHandler(*this, "PreFld", fw::kKeyDownEvent, &ControlWnd::PreFld_KeyDown);
+  BindHandler(*this, "PreFld", fw::kTextChangeEvent, &ControlWnd::PreFld_TextChange);
 
   // The three captions get no bindings.
   fw::SetProperties(fw::Must(NewControl<fw::Label>(*this, "PostText")), lists::kPostText);
@@ -53,29 +63,22 @@
   fw::SetProperties(fw::Must(NewControl<fw::Label>(*this, "PreText")), lists::kPreText);
 
   // Clear and "?" respond on MouseDown, whereas Calculate responds through its Action event with a
-  // one-parameter signature written inline.
+  // handler that takes only the button.
   fw::SetProperties(fw::Must(NewControl<fw::BevelButton>(*this, "ClearBtn")), lists::kClearBtn);
-  BindControlEvent<fw::BevelButton>(*this, "ClearBtn", fw::kBevelButtonMouseDownEvent,
-                                    &ControlWnd::ClearBtn_MouseDown,
-                                    std::string(kMouseDownSignature));
+  BindHandler(*this, "ClearBtn", fw::kBevelButtonMouseDownEvent, &ControlWnd::ClearBtn_MouseDown);
 
   fw::SetProperties(fw::Must(NewControl<fw::BevelButton>(*this, "helpBtn")), lists::kHelpBtn);
-  BindControlEvent<fw::BevelButton>(*this, "helpBtn", fw::kBevelButtonMouseDownEvent,
-                                    &ControlWnd::helpBtn_MouseDown,
-                                    std::string(kMouseDownSignature));
+  BindHandler(*this, "helpBtn", fw::kBevelButtonMouseDownEvent, &ControlWnd::helpBtn_MouseDown);
 
   fw::SetProperties(fw::Must(NewControl<fw::BevelButton>(*this, "computeBtn")), lists::kComputeBtn);
-  BindControlEvent<fw::BevelButton>(*this, "computeBtn", fw::kBevelButtonActionEvent,
-                                    &ControlWnd::computeBtn_Action, "( BevelButton )");
+  BindHandler(*this, "computeBtn", fw::kBevelButtonActionEvent, &ControlWnd::computeBtn_Action);
 
   // The canvas is made by NewCanvas, which takes KTR8() beside the name instead of going through
   // NewControl.
   fw::SetProperties(fw::Must(NewCanvas(*this, "Canvas1", KTR8())), lists::kCanvas1);
   // Mouse enter and exit are bound to handlers with empty bodies.
-  BindControlEvent<fw::Canvas>(*this, "Canvas1", fw::kMouseEnterEvent,
-                               &ControlWnd::Canvas1_MouseEnter, "( Canvas )");
-  BindControlEvent<fw::Canvas>(*this, "Canvas1", fw::kMouseExitEvent,
-                               &ControlWnd::Canvas1_MouseExit, "( Canvas )");
+  BindHandler(*this, "Canvas1", fw::kMouseEnterEvent, &ControlWnd::Canvas1_MouseEnter);
+  BindHandler(*this, "Canvas1", fw::kMouseExitEvent, &ControlWnd::Canvas1_MouseExit);
 
   fw::SetProperties(fw::Must(NewControl<fw::TextArea>(*this, "Copyright")), lists::kCopyright);
 }
